An Install request that names several packages is all or nothing: if apt-get rejects one name, for instance an unknown one, the other packages are not installed either. Machines then miss software they could have had because of a single typo. When apt-get gives up with its own error on a list of 2 to 32 names, the task should still install the packages that can be installed, never removing a package in that second attempt, and log which names were left out. Longer lists, single names and other kinds of failure should end as they do today.

runInstall builds one command, apt-get install -y -- followed by every validated name, and runs it once. If the status is not 0, it logs the target with the status and returns. The whole target therefore shares one outcome, whatever the reason for the failure.

That is a poor match for how apt-get behaves. It resolves the complete list before it installs anything, so one name it cannot locate makes it exit with 100 and leave the other packages alone. The names have already been checked by this point, but that check is about their form, and a well-formed name can still be missing from the package lists.

Take the target "curl nosuchpkg htop". Under the present lines there is one install run, apt-get exits with 100, and CommandRunner::run returns the wait status 25600, which is 100 shifted left by eight bits. The log says that installing the target failed with apt-get install status 25600, and the function returns. Neither curl nor htop is installed, and the log line does not say which of the three names is to blame.

The caller cannot make up for this. An Install request is answered with success as soon as it is queued, and a pushed install goes through queueTask in the same way, so nobody is waiting to correct the list and try again. The sensible place to recover is the task itself, while it still holds the names.

I keep the first attempt exactly as it is, with the same arguments in the same order. When the list is good, one run is quicker, and it lets apt-get solve all the names together, which matters when pinned versions depend on each other. Only when that run fails do I go through the names one at a time. The alternative of installing singly from the start would make every good request slower and would lose the joint solution.

I also consider splitting the failed list into halves and repeating that until the bad names are isolated. It needs fewer runs when a long list has one bad name, but it is harder to follow, and with several bad names it can need more runs than a plain loop does. For the list lengths I want to support, a loop with one run per name is enough, and it gives a separate status for each name without extra work.

Not every failure deserves a second attempt. apt-get documents 100 as its exit status on error, so I accept only a process that exited normally with exactly that value, tested with WIFEXITED and WEXITSTATUS. If the program cannot be started, CommandRunner reports exit status 127, and repeating the attempt for each name would only fail again. If a signal killed apt-get, something outside the list is wrong. In both cases the function logs the failure and returns as it does now. A single name is excluded too, because the second attempt would ask for the same package again.

The number of runs needs a limit. Tasks run one after another on a single worker thread, so every additional apt-get run delays whatever is queued behind it, and stopping the queue waits for the running task to finish. The target comes from the backend and can be very long, so an unlimited loop could keep the worker busy for hours. I set the limit at 32 names, inclusive. A list of 33 names that fails is logged as failed and left there, as today.

The single runs carry a danger that the joint run does not have. Suppose two requested packages conflict with each other. The joint run fails, but separate runs with -y could install the first package and then remove it again to make room for the second. The log would count both as installed while only one is present. I therefore pass --no-remove in the single runs, so that apt-get aborts instead of removing anything, and the second package is reported as left out. The joint run does not get this option, because adding it there would change what succeeds today.

With the new lines, "curl nosuchpkg htop" first fails as before and logs the same message with status 25600. Then three runs follow, one for each name. If curl and htop install cleanly, their runs return 0, while nosuchpkg returns 25600 and gets its own error line. The closing error line says that 2 of 3 packages were installed and that nosuchpkg was not. The line about having finished installing the target does not appear, because the function returns before it.

It can also happen that every single run succeeds, for example when the joint run failed because another process held the package manager's lock for a moment. The list of failed names is then empty, and control falls through to the existing line that reports the target as installed. The earlier error line stays in the log, and I think that is right, since the first attempt did fail. If the cause is a broken package that affects every run, each name fails in turn and all of them are listed, after at most 32 additional runs.

The closing line joins the failed names with spaces and passes them through cutForLog, so a few very long names cannot produce an enormous line. The same applies to the name in each single error line. The command itself is built in one helper for both attempts, which keeps "--" in front of the names in either case. The headers for the wait status macros, std::size_t, std::string and std::vector are included directly, and the comments on the file and on runInstall have to describe the second attempt.

A test should put a substitute apt-get on PATH that records its arguments and exits with 100 whenever nosuchpkg is among them. For the three-name target it should see the joint run with unchanged arguments, then three runs with --no-remove in the order of the request, and the closing line naming only nosuchpkg. Further cases should pin down that there is just one install run when the joint run succeeds, when the target is a single failing name, when the exit status is 1, and when 33 names fail. A list of 32 failing names should still get its single runs, which fixes the limit from both sides.

@@ -3,7 +3,8 @@
  * answers success at once and posts task(msg) through queueTask, whose wrapper catches exceptions
  * so that a failing task is logged and dropped. The work itself runs later on the task queue:
  * runUpdate downloads updates, runInstall validates the target and then runs apt-get update and
- * install, and runTimer sleeps as the request says.
+ * install (name by name when apt-get rejects the list as a whole), and runTimer sleeps as the
+ * request says.
  */
 #include "server/task_handlers.h"
 
@@ -14,9 +15,24 @@
 #include "link/update_manager.h"
 #include "local_client/input_validation.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvex::agent {
+
+namespace {
+
+// The exit status apt-get gives up with on an error, an unknown package name among them.
+constexpr int kAptGetError = 100;
+// The most names installed one by one: each takes an apt-get run of its own, and the tasks queued
+// behind wait for all of them.
+constexpr std::size_t kMaxNamesOneByOne = 32;
+
+} // namespace
 
 void runUpdate() {
   LOG(info) << "zeb-agent is downloading updates for VRX21";
@@ -24,8 +40,57 @@
   LOG(info) << "zeb-agent finished downloading updates for VRX21";
 }
 
+namespace {
+
+// The command that installs the names; without mayRemove, apt-get gives up rather than remove a
+// package to make room for them.
+std::vector<std::string> installCommand(const std::vector<std::string>& names, bool mayRemove) {
+  std::vector<std::string> command = {"apt-get", "install", "-y"};
+  if (!mayRemove) {
+    command.push_back("--no-remove");
+  }
+  command.push_back("--");
+  command.insert(command.end(), names.begin(), names.end());
+  return command;
+}
+
+// Whether a list of `count` names that failed with this wait status is tried name by name: only
+// when apt-get itself gave up, not when it was killed or could not be started.
+bool oneByOneMayHelp(int status, std::size_t count) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kAptGetError && count > 1 &&
+         count <= kMaxNamesOneByOne;
+}
+
+// Installs each name by itself, in the list's order, and returns the names that failed. Nothing is
+// removed on the way, so of two names that conflict the later one fails and the earlier one stays.
+std::vector<std::string> installOneByOne(const std::vector<std::string>& names,
+                                         const CommandOptions& options) {
+  std::vector<std::string> failed;
+  for (const auto& name : names) {
+    const int status = CommandRunner::run(installCommand({name}, /*mayRemove=*/false), options);
+    if (status != 0) {
+      LOG(error) << "apt-get install of " << cutForLog(name) << " alone failed with status "
+                 << status;
+      failed.push_back(name);
+    }
+  }
+  return failed;
+}
+
+// The names separated by single spaces, as a target has them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "" : " ") + name;
+  }
+  return text;
+}
+
+} // namespace
+
 // apt-get runs with the validated names only, each its own argument after "--", so no text of
-// the request can become an option or a shell command.
+// the request can become an option or a shell command. A list that apt-get rejects as a whole is
+// tried again name by name, so that one bad name does not hold back the others.
 void runInstall(const InstallRequest& request) {
   const auto& target = request.target;
   // installTargets yields nullopt for a target that is not a list of package names; nothing is run
@@ -46,12 +111,19 @@
   if (updateStatus != 0) {
     LOG(error) << "apt-get update failed with status " << updateStatus;
   }
-  std::vector<std::string> install = {"apt-get", "install", "-y", "--"};
-  install.insert(install.end(), names->begin(), names->end());
-  const int status = CommandRunner::run(install, options);
+  const int status = CommandRunner::run(installCommand(*names, /*mayRemove=*/true), options);
   if (status != 0) {
     LOG(error) << "zeb-agent failed installing " << shown << ": apt-get install status " << status;
-    return;
+    if (!oneByOneMayHelp(status, names->size())) {
+      return;
+    }
+    LOG(info) << "zeb-agent is installing the " << names->size() << " packages one by one";
+    const auto failed = installOneByOne(*names, options);
+    if (!failed.empty()) {
+      LOG(error) << "zeb-agent installed " << (names->size() - failed.size()) << " of "
+                 << names->size() << " packages, not installed: " << cutForLog(joined(failed));
+      return;
+    }
   }
   LOG(info) << "zeb-agent finished installing " << shown;
 }
